The session tests check that a rollback fails when no transaction is open, but not that a rollback through the session undoes anything. They also leave open what happens to a transaction when copies of a session share the connection, or when that connection closes before a commit. Please add coverage for these cases, because a regression there would keep unwanted rows without failing a test.

The transaction test opens a transaction on db(), checks that a nested begin is refused, and then adds a login with id 1. Row reads through another connection, so it still counts 0 logins at that point. Nothing on this path shows that TRANSACTION_ROLLBACK discards a row that was really added. If the session answered true to a rollback without running it, these lines would not notice.

The nested begin is the right place for the missing case, because a transaction is open there and the login has not been added yet. I add login 1, read the count through db()'s own handle, roll back, read the count again and begin once more. The values are 1 before the rollback and 0 after it. The first count matters: without it, the 0 could just as well mean that the row was never written. Row cannot supply that first count, since an uncommitted row is invisible to its connection, so I use RowsOf with wexpol::HandleOf(db()). The begin that follows must succeed, which shows that the rollback ended the transaction. The existing steps then add login 1 again and continue as they do today.

Copies need a test of their own. The copies of a session share one connection, and a transaction belongs to the connection, not to the session object that began it. So when db() begins, a begin through the copy is a nested one and must fail. A login added through the copy must be visible through db(), giving a count of 1. A rollback through the copy must end the transaction for db() too, so a commit through db() then returns false and the count is 0.

The remaining case is a connection that closes in the middle of a transaction. A shared connection is closed by whichever session closes first, so destroying the copy closes it under db() as well. SQLite rolls back an open transaction when its connection is closed. I begin again, add login 1 through db() and reset the copy. After that db() must be invalid, and Row must count 0 logins. Row suits this check because its connection is separate and stays open. Once db() is reopened on the same path, a commit must fail, because the new connection has no transaction of its own.

I considered extending the existing checks on shared copies, but an open transaction there would change the conditions under which they run. Both places use only login 1 on a table without committed logins, so no expectation depends on how a second login is stored. Only the tests change, and each expectation follows from the shared connection and SQLite's transaction rules.

@@ -159,6 +159,15 @@
   EXPECT_FALSE(db().Transaction(static_cast<TRANSACTION>(3)));
   EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
   EXPECT_FALSE(db().Transaction(TRANSACTION_BEGIN));
+  // A rollback takes back the row that db() itself already saw, and ends the transaction, so the
+  // next begin is not a nested one.
+  EXPECT_TRUE(db().AddLogins("{\"id\": 1}"));
+  EXPECT_EQ(RowsOf(wexpol::HandleOf(db()), "SELECT count(*) FROM logins"),
+            std::vector<std::string>{"1"});
+  EXPECT_TRUE(db().Transaction(TRANSACTION_ROLLBACK));
+  EXPECT_EQ(RowsOf(wexpol::HandleOf(db()), "SELECT count(*) FROM logins"),
+            std::vector<std::string>{"0"});
+  EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
   EXPECT_TRUE(db().AddLogins("{\"id\": 1}"));
   // Row reads through a connection other than db(), so the uncommitted row stays invisible to it
   // until the commit.
@@ -166,6 +175,29 @@
   EXPECT_TRUE(db().Transaction(TRANSACTION_COMMIT));
   EXPECT_EQ(Row("SELECT count(*) FROM logins"), "1");
   EXPECT_EQ(db().GetError(), "");
+}
+
+TEST_F(SessionTest, CopiesShareOneTransaction) {
+  auto copy = std::make_unique<CPolicyDB>(db());
+  EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
+  // The transaction is the connection's, so a begin through the copy is a nested one.
+  EXPECT_FALSE(copy->Transaction(TRANSACTION_BEGIN));
+  EXPECT_TRUE(copy->AddLogins("{\"id\": 1}"));
+  EXPECT_EQ(RowsOf(wexpol::HandleOf(db()), "SELECT count(*) FROM logins"),
+            std::vector<std::string>{"1"});
+  // Ended through the copy, it is over for db() as well.
+  EXPECT_TRUE(copy->Transaction(TRANSACTION_ROLLBACK));
+  EXPECT_FALSE(db().Transaction(TRANSACTION_COMMIT));
+  EXPECT_EQ(Row("SELECT count(*) FROM logins"), "0");
+  // The end of the copy closes the connection, and what was not committed is lost.
+  EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
+  EXPECT_TRUE(db().AddLogins("{\"id\": 1}"));
+  copy.reset();
+  EXPECT_FALSE(db().IsValidDB());
+  EXPECT_EQ(Row("SELECT count(*) FROM logins"), "0");
+  // A new connection starts without a transaction.
+  ASSERT_EQ(db().OpenDB(path().c_str(), kReadWrite, 0), SQLITE_OK);
+  EXPECT_FALSE(db().Transaction(TRANSACTION_COMMIT));
 }
 
 TEST_F(SessionTest, RestorePutsTheBackupInPlace) {
